With ZAM_BENCH_CHAT_PHASES=1, the chat window's opening benchmarks print one stderr line for each opening, giving the time to construct and show the window, to have the page ready and to have the blocks in. The benchmark's own result has none of this, so comparing phases between runs means collecting those lines and working out medians by hand.

With the variable set, each opening benchmark should also report the median of each phase, in milliseconds, as counters named built_ms, ready_ms and blocks_ms. The per-opening lines should stay as they are, and without the variable the output should not change.

An opening goes through three phases: the window is constructed and shown, its page becomes ready, and its blocks arrive in the page. openWith50Recent takes a time stamp at each boundary and passes all four to printPhases. When ZAM_BENCH_CHAT_PHASES is above zero, that function writes one line to stderr and then forgets the values. The total survives, both through SetIterationTime and in openingTimes, but the split into phases exists only as text.

That is the gap. The total says that one kind of opening is slower than another, and the phases say where the time goes, yet the two come out in different places. The stderr lines also do not name the kind of opening they belong to, so when several benchmarks run in one process I would have to match them up by their order. Counters avoid this because the library prints them on the row of the benchmark that set them, and its JSON output carries them as well.

I want medians and not means, because this file already compares openings by their medians: medianOpening feeds the ratios that the plain benchmarks print. One slow opening on a busy machine should not shift a phase figure. The selection code sits inside medianOpening, tied to the openingTimes lookup, so I take it out as medianOf over a vector and let medianOpening call it. Its results stay the same, including 0 for a kind that has no times, and the phases then follow the same rule as the ratios.

I considered putting the phases into openingTimes under extra keys such as the kind plus a suffix. That map lives for the whole process and holds totals in seconds, so phase values in milliseconds would mix units in it, and a repeated benchmark would blend its earlier phases into its later counters. A small PhaseTimes value local to openWith50Recent is simpler: it starts empty for each call, and its medians describe exactly the openings of that call.

As an example, take three openings whose first phase takes 40, 30 and 35 ms. Under the present code they give three stderr lines containing "built+shown 40.0 ms", "30.0 ms" and "35.0 ms", and no summary. Under the new code the same three lines appear, and the benchmark's row also shows built_ms as 35, with ready_ms and blocks_ms worked out in the same way. With only two openings of 30 and 40 ms, the index v.size() / 2 is 1, so the counter shows 40. That is the upper of the two middle values, which is how the ratios already treat an even count, and I state it in the comment on medianOf.

Without the variable, printPhases returns before it stores anything, so the vectors stay empty. reportPhases checks for that and sets no counter, because a row of zeros would look like a measurement. The same check covers a benchmark that is skipped before its first opening completes, for instance when the blocks never show up. The environment is still read in one place only, since whether anything was stored already tells reportPhases whether the phases were wanted.

The measured time must not move. The storing happens in printPhases, which is called after the end stamp is taken and after SetIterationTime, so the three push_back calls fall outside every measured interval. The stderr format stays untouched, because its first two numbers are monotonic clock stamps for cutting a perf recording down to the openings. The counters complement those lines and do not replace them. The comment at the top of the file gains a sentence naming the counters next to the one about the ratios, since a person reading results looks there first.

The three medians need not add up to the row's time, because each is picked separately and may come from a different opening. To check the change, I would run one opening benchmark with the variable set and compare each counter with the median taken by hand from the stderr lines, allowing for their rounding to one decimal. A second run without the variable should show none of the three counters. The ratios of the plain benchmarks should still appear when both sides run in one process, which confirms that medianOpening still works through medianOf.

@@ -25,6 +25,8 @@
 // half of it the renderer laying out and painting the blocks, about 27 ms the window's own thread (its construction
 // 8 ms, its first paint 6 ms, the commands' side boxes 3 ms). What is left over the plain page beside another is the
 // window's construction and its larger page. Run in one process, the plain benchmarks print the ratios (x_...).
+// With ZAM_BENCH_CHAT_PHASES=1 the chat window's openings also report the medians of their phases, in milliseconds:
+// built_ms (constructed and shown), ready_ms (then until the page is ready), blocks_ms (then until it has the blocks).
 // Memory of the whole program: bench/chatwindow/chat_memory.py. At 50,000 people five windows take the same with the
 // spare as without (PSS 246 and 246 MB, in a busier series 353 and 354 MB; USS and RSS within 2 MB); with no chat
 // window open the spare holds the renderer: PSS 27-52 MB and RSS 90 MB more. The two series differed in how many
@@ -242,19 +244,33 @@
     return times;
 }
 
-double medianOpening(const std::string &kind)
-{
-    std::vector<double> v = openingTimes()[kind];
+// The middle value, of an even count the upper of the two; 0 when there is none.
+double medianOf(std::vector<double> v)
+{
     if (v.empty())
         return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
 
+double medianOpening(const std::string &kind)
+{
+    return medianOf(openingTimes()[kind]);
+}
+
+// The phases of one benchmark's openings, in milliseconds; empty unless ZAM_BENCH_CHAT_PHASES asks for them.
+struct PhaseTimes
+{
+    std::vector<double> built;
+    std::vector<double> ready;
+    std::vector<double> blocks;
+};
+
 // ZAM_BENCH_CHAT_PHASES=1 prints each opening's phases on the monotonic clock (which perf record -k mono uses, to
-// profile the openings alone): constructed and shown, page ready, blocks in the page.
+// profile the openings alone): constructed and shown, page ready, blocks in the page. It keeps them in times too.
 void printPhases(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point shown,
-                 std::chrono::steady_clock::time_point ready, std::chrono::steady_clock::time_point end)
+                 std::chrono::steady_clock::time_point ready, std::chrono::steady_clock::time_point end,
+                 PhaseTimes &times)
 {
     static const bool wanted = qEnvironmentVariableIntValue("ZAM_BENCH_CHAT_PHASES") > 0;
     if (!wanted)
@@ -265,6 +281,19 @@
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     fprintf(stderr, "opening %.6f %.6f built+shown %.1f ms, page ready +%.1f ms, blocks in +%.1f ms\n", s(start),
             s(end), ms(shown - start), ms(ready - shown), ms(end - ready));
+    times.built.push_back(ms(shown - start));
+    times.ready.push_back(ms(ready - shown));
+    times.blocks.push_back(ms(end - ready));
+}
+
+// The medians of the kept phases as counters, beside the benchmark's time; none when no phases were kept.
+void reportPhases(benchmark::State &state, const PhaseTimes &times)
+{
+    if (times.built.empty())
+        return;
+    state.counters["built_ms"] = medianOf(times.built);
+    state.counters["ready_ms"] = medianOf(times.ready);
+    state.counters["blocks_ms"] = medianOf(times.blocks);
 }
 
 // A window opens with the last 5 stored messages and then the unread ones: 50 unread messages, stored as they came.
@@ -278,6 +307,7 @@
     for (int i = kRecent + 5; i > 0; --i)
         h.history << zam::TMessageSearchResult{
             i, "-1", i % 2 ? "lisi" : "me", i % 2 ? "me" : "lisi", t0.addSecs(i), kFont, bodyText(i), false, false};
+    PhaseTimes phases;
     for (auto _ : state) {
         if (fromSpare && !waitUntil([] { return zam::TSpareOwnPage::IsReady(); })) {
             state.SkipWithError("no spare page was written");
@@ -303,8 +333,9 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         openingTimes()[kind].push_back(std::chrono::duration<double>(end - start).count());
-        printPhases(start, shown, ready, end);
-    }
+        printPhases(start, shown, ready, end, phases);
+    }
+    reportPhases(state, phases);
 }
 
 void BM_ChatWindow_OpenWith50Recent(benchmark::State &state)
